The backup tests repeat their setup. The location of the scratch backups folder is spelled out again wherever a test touches it. Tests that write a backup pass the same snapshot, world path and moment, although only the number of copies to keep differs. The name test also repeats its world path and builds the same numbered backup path twice. The helper that puts old files in place takes a text argument that no test passes. Please state these shared parts once, so that each test shows what is particular to it. The checks and their expected values must stay as they are.

The tests for `write_backup` all work on a `Folder`, which owns a scratch directory and the path of a world file inside it. What `Folder` does not own is the path of the backups folder, so `dir / "backups"` is written out in the constructor, in `put` and in `names`. The tests then write it again from outside as `f.dir / "backups"` or `g.dir / "backups"`. The spelling is always the same, and a reader has to check that it is.

The calls to `write_backup` have the same problem. Each one passes `some_world()`, the folder's own `world` and `moment`, and then a last argument that is 3, 0, 2, 1 or 24. That last number is the only thing that differs, and it is what the test is about: the limit on how many copies stay. Today it sits at the end of a line of constants, where it is easy to overlook.

I give `Folder` a `backups` path and a `back_up(kept)` member that makes the common call. A test then reads `f.back_up(3)`, and the limit stands out. The member returns the `BackupOutcome` unchanged, so the assertions on `written`, `error`, `removed` and `removal_error` stay in the tests. I do not move the `ASSERT_TRUE` on `written` into the helper, because one test expects the backup to fail, and because a fatal assertion inside a function that returns a value does not compile in GoogleTest.

A test fixture with `TEST_F` is the obvious alternative, since the tests share a suite name. It fits less well here, because the failure test needs two independent directories, `f` and `g`, in one body. `Folder` already supports that by taking its name from its own address. Keeping the helper on `Folder` lets `g.back_up(1)` work in the same way as `f.back_up(1)`, without a special case for the second directory.

The header also declares `backups_folder`, which returns the folder for a given world path, and I could initialise the new member from it. I prefer to keep the literal `dir / "backups"`. If the tests asked the program where its backups go, a mistake in that function could move both the expected and the actual location together, and the check on `*outcome.written` would lose its value. One independent spelling is enough, and a short comment says why it is there.

Order of declaration matters in two places. `backups` is initialised from `dir`, so it has to come after `dir` in the struct, which is also where `world` stands. `back_up` calls `some_world()`, an ordinary function that must be declared before the member's body is compiled, and today it is defined after `Folder`. I therefore place `some_world` above the struct with its body unchanged, so the seed is still 42. `moment` is a constant at namespace scope that the struct can already use.

`put` has a second parameter, `text`, with the default `"old"`. Every call in the tests passes only a name, so the parameter offers a choice that nobody makes. Writing `"old"` directly in the body produces the same files and brings the function down to one line. The blocking file in the failure test is not a case for `put`: it stands in place of the folder and not inside it, so it stays a direct `std::ofstream`, now opened on `g.backups`.

The name test has a smaller form of the same repetition. It passes `"saves/world.json"` to every call and builds `backup_path_for` with copy 3 twice, once to compare the path and once to read its file name back. A local `world` and a local `third` remove both. This also makes the round trip clearer, because the path whose text is checked is visibly the one that `backup_name_of` then reads.

The values do not move. With `saves/world.json`, `moment` and copy 3, the present lines expect `saves/backups/world-2026-12-20-140307-3.json` and then read back the stamp `2026-12-20-140307` with copy 3. The new lines expect exactly the same two results from one stored path. In the removal test, the present call with limit 3 must write `world-2026-12-20-140307.json` in the scratch backups folder. `f.back_up(3)` passes the same four arguments, so `*outcome.written` is compared with the same path, now written as `f.backups / "world-2026-12-20-140307.json"`.

No new test is needed, since the program itself does not change and these are the tests. What I have to watch is that no limit gets swapped on the way: 3 and then 0 in the removal test, 2 where the clock went back, 1 for both failures and 24 where the folder is created. The member `backups` is only a path, so it remains valid after a test deletes the directory or puts a file there, which two of the tests do on purpose.

@@ -17,37 +17,42 @@
 // 2026-12-20 14:03:07 UTC
 const auto moment = std::chrono::system_clock::from_time_t(1797775387);
 
+WorldSnapshot some_world() {
+    WorldSnapshot world;
+    world.seed = 42;
+    return world;
+}
+
 // A scratch directory with an empty backups folder, deleted again with the object. Its name comes
 // from the object's own address, so two Folders alive in one test get different directories.
 struct Folder {
     fs::path dir = fs::temp_directory_path() /
                    ("tessaly-backups-" + std::to_string(reinterpret_cast<std::uintptr_t>(this)));
     fs::path world = dir / "world.json";
+    // Spelled out rather than taken from backups_folder(), so that the tests check where the
+    // backups really go.
+    fs::path backups = dir / "backups";
     Folder() {
         // Clears what an earlier run may have left under the same address; old files would upset
         // the exact comparisons of names.
         fs::remove_all(dir);
-        fs::create_directories(dir / "backups");
+        fs::create_directories(backups);
     }
     ~Folder() { fs::remove_all(dir); }
-    void put(const std::string& name, const std::string& text = "old") const {
-        std::ofstream(dir / "backups" / name) << text;
-    }
+    void put(const std::string& name) const { std::ofstream(backups / name) << "old"; }
     // Lists subfolders as well as files, in a set, so the order in which the directory is read
     // does not matter.
     std::set<std::string> names() const {
         std::set<std::string> found;
-        for (const auto& entry : fs::directory_iterator(dir / "backups"))
+        for (const auto& entry : fs::directory_iterator(backups))
             found.insert(entry.path().filename().string());
         return found;
     }
+    // Writes a backup of some_world() dated `moment`; the tests differ only in how many may stay.
+    BackupOutcome back_up(std::uint32_t kept) const {
+        return write_backup(some_world(), world, moment, kept);
+    }
 };
-
-WorldSnapshot some_world() {
-    WorldSnapshot world;
-    world.seed = 42;
-    return world;
-}
 
 TEST(BackupNames, OnlyThisWorldsDatedCopiesCount) {
     struct Case {
@@ -76,14 +81,14 @@
         {"world.json", std::nullopt},
         {"notes.txt", std::nullopt},
     };
+    const fs::path world = "saves/world.json";
     for (const auto& c : cases)
-        EXPECT_EQ(backup_name_of("saves/world.json", c.name), c.read) << c.name;
-    EXPECT_EQ(backup_path_for("saves/world.json", moment, 3),
-              fs::path("saves/backups/world-2026-12-20-140307-3.json"));
+        EXPECT_EQ(backup_name_of(world, c.name), c.read) << c.name;
+    const fs::path third = backup_path_for(world, moment, 3);
+    EXPECT_EQ(third, fs::path("saves/backups/world-2026-12-20-140307-3.json"));
     // Reading back a name just built must return the same second and copy number, so that the
     // writer recognises its own files when it looks for old ones.
-    EXPECT_EQ(backup_name_of("saves/world.json",
-                             backup_path_for("saves/world.json", moment, 3).filename().string()),
+    EXPECT_EQ(backup_name_of(world, third.filename().string()),
               (BackupName{"2026-12-20-140307", 3}));
 }
 
@@ -100,13 +105,13 @@
                                            "world-2020-01-01-000000.tmp"};
     for (const auto& name : foreign) f.put(name);
     // A folder with a fitting name neither counts towards the limit nor is removed.
-    fs::create_directory(f.dir / "backups" / "world-2019-01-01-000000.json");  // a folder
+    fs::create_directory(f.backups / "world-2019-01-01-000000.json");  // a folder
 
     // With the new one there are five backups and three may stay. Sorted by second and then copy
     // number, the new one and both from 12:00:00 are newest, so 2026-12-19 and 2025-01-01 go.
-    const BackupOutcome outcome = write_backup(some_world(), f.world, moment, 3);
+    const BackupOutcome outcome = f.back_up(3);
     ASSERT_TRUE(outcome.written) << outcome.error;
-    EXPECT_EQ(*outcome.written, f.dir / "backups" / "world-2026-12-20-140307.json");
+    EXPECT_EQ(*outcome.written, f.backups / "world-2026-12-20-140307.json");
     EXPECT_EQ(outcome.removal_error, "");
     std::set<std::string> expected = foreign;
     expected.insert({"world-2019-01-01-000000.json", "world-2026-12-20-120000-2.json",
@@ -116,7 +121,7 @@
 
     // Kept 0: every backup stays.
     const auto before = f.names();
-    const BackupOutcome all = write_backup(some_world(), f.world, moment, 0);
+    const BackupOutcome all = f.back_up(0);
     ASSERT_TRUE(all.written);
     // The plain name for this second was taken by the save above, so the copy number moves on to
     // 2.
@@ -130,7 +135,7 @@
     f.put("world-2027-06-02-000000.json");
     // By date the new backup is the oldest of three. It still takes one of the two places, and the
     // other goes to the newest of the rest, so 2027-06-01 is removed.
-    const BackupOutcome outcome = write_backup(some_world(), f.world, moment, 2);
+    const BackupOutcome outcome = f.back_up(2);
     ASSERT_TRUE(outcome.written);
     EXPECT_EQ(f.names(), (std::set<std::string>{"world-2026-12-20-140307.json",
                                                 "world-2027-06-02-000000.json"}));
@@ -147,27 +152,27 @@
     const auto before = f.names();
     // A limit of 1 would have most of these files removed if the clean-up ran. It must not run
     // after a failed write, or old backups would go without a new one to replace them.
-    const BackupOutcome outcome = write_backup(some_world(), f.world, moment, 1);
+    const BackupOutcome outcome = f.back_up(1);
     EXPECT_FALSE(outcome.written);
     EXPECT_EQ(outcome.error, "every name for this second is taken");
     EXPECT_EQ(f.names(), before);
 
     // No folder can be made where a file stands: nothing written, nothing else touched.
     Folder g;
-    fs::remove_all(g.dir / "backups");
-    std::ofstream(g.dir / "backups") << "in the way";
-    const BackupOutcome blocked = write_backup(some_world(), g.world, moment, 1);
+    fs::remove_all(g.backups);
+    std::ofstream(g.backups) << "in the way";
+    const BackupOutcome blocked = g.back_up(1);
     EXPECT_FALSE(blocked.written);
     // The message has to name the path that was in the way.
     EXPECT_NE(blocked.error.find("backups"), std::string::npos) << blocked.error;
-    EXPECT_TRUE(fs::is_regular_file(g.dir / "backups"));
+    EXPECT_TRUE(fs::is_regular_file(g.backups));
 }
 
 TEST(WriteBackup, MakesItsFolderAndWritesTheWorldDocument) {
     Folder f;
     // Takes away the folder that the constructor made, so the backup has to create it.
-    fs::remove_all(f.dir / "backups");
-    const BackupOutcome outcome = write_backup(some_world(), f.world, moment, 24);
+    fs::remove_all(f.backups);
+    const BackupOutcome outcome = f.back_up(24);
     ASSERT_TRUE(outcome.written) << outcome.error;
     std::ifstream copy(*outcome.written);
     std::stringstream text;
